When a project cannot be opened through `openProjectTree`, the caller only gets nullptr, and the known cause is lost. A missing project file and a broken structure file look the same. Please write the cause to the standard error stream on each such failure: what went wrong, the file concerned, the project file if that is a different one, and the reason. The return value must stay as it is.

`openProjectTree` calls `openProject`, which returns either an `OpenedProject` or a `ProjectProblem`. The problem carries a `ProjectFault`, the path of the offending file and a `reason` phrase. At present the function only looks for the `OpenedProject` alternative and returns nullptr otherwise, and its own comment admits that the `ProjectProblem` is dropped. The application delegate and the main window controller both open projects this way, so a user whose project does not appear leaves no trace of why, although the answer was already computed.

The return type has no room for a cause, and changing it would touch the header and both callers. The place where the information disappears is also the right place to write it down. I don't want to log inside `openProject` itself: its other callers receive the problem and can decide what to do with it, so a line there could report the same failure twice or report one that they expect. The program has a log, which `saveStructureOrLog` uses for failed saves. It still has to be checked whether that log collects the standard error stream, but `std::clog` needs nothing beyond the standard library. I flush after each line so that it is not held back in a buffer if the program ends abnormally soon afterwards.

The `reason` is a phrase such as "it is no JSON object", which makes no sense without its subject. A small switch over `ProjectFault` therefore supplies the words before the path. The path in the problem may be the structure file, and that alone does not say which project was being opened, so the line also gives the project file when the two paths differ. When they are equal, repeating the path would be noise. The stream operator of `std::filesystem::path` puts quotes around each path, so spaces in folder names stay readable.

Take "/p/a.kst" whose content is the JSON list [1]. Today the result is nullptr and nothing is written. Afterwards it is still nullptr, and the stream gets: Project not opened: cannot read the project file "/p/a.kst": it is no JSON object. If "/p/a.kst" instead names "/s.json" and "/p/s.json" holds a list, the result today is the same silent nullptr. Afterwards the line reads: Project not opened: cannot read the structure file "/p/s.json" named by "/p/a.kst": it is no JSON object.

A project that opens still yields its `root` and writes nothing. A caller that tries a path which is no project will now produce a line for it, which I find acceptable because the attempt did fail. The comment about the dropped problem becomes false and has to change too. A test could redirect the buffer of `std::clog`, check that nullptr still comes back, and look for both paths and the reason when the structure file is broken. It should also check that a successful open leaves the buffer empty.

@@ -6,9 +6,39 @@
 #include "model/ProjectFiles.h"
 #include "model/StructureFile.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// What went wrong, as words that the path of the file can follow.
+std::string_view faultText(ProjectFault fault) {
+    switch (fault) {
+    case ProjectFault::unreadableProjectFile:
+        return "cannot read the project file ";
+    case ProjectFault::noStructureNamed:
+        return "no structure file is named in ";
+    case ProjectFault::unreadableStructure:
+        return "cannot read the structure file ";
+    case ProjectFault::noProjectInStructure:
+        return "there is no project in the structure file ";
+    }
+    return "there is a problem with ";
+}
+
+/// Writes to the standard error stream why the project file `file` cannot be opened.
+void logProblem(const std::filesystem::path& file, const ProjectProblem& problem) {
+    std::clog << "Project not opened: " << faultText(problem.fault) << problem.file;
+    if (problem.file != file) {
+        std::clog << " named by " << file;
+    }
+    std::clog << ": " << problem.reason << '\n' << std::flush;
+}
+
+} // namespace
 
 std::variant<NamedStructure, ProjectProblem> readNamedStructure(const std::filesystem::path& file,
                                                                 const std::filesystem::path& folder,
@@ -62,11 +92,14 @@
 }
 
 std::shared_ptr<ProjectItem> openProjectTree(const std::filesystem::path& file) {
-    // The project file's own folder serves as `folder`; any ProjectProblem is dropped and only
-    // gives nullptr.
+    // The project file's own folder serves as `folder`. The caller only gets nullptr for a
+    // ProjectProblem, so its cause is logged here.
     const auto opened = openProject(file, file.parent_path());
-    const auto* const project = std::get_if<OpenedProject>(&opened);
-    return project != nullptr ? project->root : nullptr;
+    if (const auto* const problem = std::get_if<ProjectProblem>(&opened)) {
+        logProblem(file, *problem);
+        return nullptr;
+    }
+    return std::get<OpenedProject>(opened).root;
 }
 
 } // namespace kestrel
